The tests cover the calls that claim the busy marker, but barely those meant for a job already holding it. Refreshing the parameter lists and copying the control files on such a job's behalf have no test of their own. The case for completing skipped copies speaks of a job holding the marker, yet runs with the marker free. The primary's redo-log members, which should still be known when the list in memory is empty, are not checked either. Please cover these, and have the copy checks always look at both control files.

The standby engine offers two forms of some operations. `primary_get_parameters` and `copy_controlfiles` claim the busy marker for themselves, while `fillParameterLists`, `copyControlFilesNow` and `completeControlFileCopiesNow` are for a job that already holds it, such as the standby creation or the recovery. If one of the second group claimed the marker, it would either refuse to run inside its own job or clear the caption while that job is still working. That contract deserves to be pinned.

The test for skipped copies shows the gap most plainly. Its comment says that a job holding the marker makes the copies later, but the body never puts anything into `lbl_PROCESS`. If `completeControlFileCopiesNow` went through the claiming calls by mistake, they would find the marker free, do the work and release it again. The test would pass, and the real caller, with its marker held, would get no copies.

There is a second weakness in `CopiesTheControlFilesAsCpyOnTheMirror`. Both of its loops walk `primary::control_files`, the very list that the preceding call is supposed to fill. If that list came back empty, both loops would run zero times and no file would be compared. The checks after the loops look only at two log lines, the claim `copy_control` and the empty caption, so nothing there would notice that no control file was looked at.

I therefore want a fixed expectation. A constant `kControlFiles`, built from `kOradata`, holds the `control01.ctl` and `control02.ctl` paths of the simulated primary. The copy helpers walk that constant. With an empty list in memory, the present loops compare zero files; the new helper still examines two, and fails on both when the copies are missing.

The comparison also has to require that the copy exists. I expect reading a missing file to give an empty text, though that is an assumption about the test support. If so, an empty source and a missing copy would compare equal. An explicit `QFile::exists` check removes the doubt, and it makes a failure say directly that the file was never written instead of only showing two differing contents.

Holding the marker needs a small helper, because the fixture records each non-empty caption in `claims`. Writing "recover" into `lbl_PROCESS` is itself recorded as a claim. `holdMarker` writes the caption and then empties `claims`, so whatever appears there afterwards comes from the tested call. Its counterpart, `expectMarkerStillHeldBy`, checks that no claim was recorded and that the caption still names the holder. Both halves matter: a caption check alone would miss a call that writes another job's name and later puts the old one back.

For the list refresh I start with one stale entry in each list and both counts at 1, then hold the marker as "create mirror". After `fillParameterLists` returns true, the control-file count must be 2 with exactly the two expected paths, and the redo-log count must be 3. Starting from a stale state is closer to the purpose of a refresh than starting from empty lists. I keep the stale lists shorter than the answer, because the header promises only that every position below the count exists and says nothing of a vector shrinking.

The same test goes on to the unanswered case. The header says that `fillParameterLists` returns false when the parameter query gives no row, and the simulator can take the primary down with its `down` fault. I save the redo-log members first, then expect false, the same control files, the same members and unchanged counts. The caller decides by that return value whether it can go on, so it should be pinned next to the success case. The marker is checked after both calls, which covers the failing path as well as the good one.

The redo-log members have two sources. `knownRedoLogFiles` prefers the list named since the program started and otherwise falls back to the one stored in the configuration database. A check made right after `primary_get_parameters` cannot tell those two apart, because both hold the same three members. The test therefore also reads `modACC::primaryRedoLogFiles()` directly, then empties the lists in memory and asks again. At that point the three members can only come from the stored row.

To finish that case I store an empty list and ask once more, expecting an empty result. This pins the last clause of the header, that nothing is known when neither source is there. I confirm first that the stored row really reads as empty, so a failed write cannot be mistaken for a fault in `knownRedoLogFiles`. I prefer emptying the row to asserting emptiness at the start, because the latter would depend on what the configuration template holds.

Emptying the lists is what `TearDown` does already, so I move its four statements into `forgetLists` and let `TearDown` call it. The reset after each test stays exactly the same. The alternative, repeating the clears inside the redo-log test, would leave two places to keep in step whenever the globals change. The name also says what the test simulates: a program that has just started and has heard nothing from the primary yet.

For the copies I put both forms side by side under one held marker. With "recover" in the caption, `copy_controlfiles` must leave the first control file's copy missing and the set incomplete, and must leave the marker alone. `copyControlFilesNow` must then produce both copies with matching contents, again without a claim. The contrast is what makes the test useful, since it shows that the marker was really in effect when the second call went through.

In the skipped-copies test, the marker is now held as "copy archive" from the beginning. The existing checks stay: incomplete before, a count of 2 and a complete set after, `control02.ctl` made again once lost, and the list not read a second time. The local `copyOf` lambda gives way to the shared helpers, and the marker is checked after the repair of the lost copy. That one check covers both calls made so far, because `claims` has been collecting since the marker was taken.

I considered a separate fixture whose set-up holds the marker, but the list must first be read by the claiming call in the copy test, so the moment of taking the marker differs between tests. An explicit call keeps that moment readable. No further include is needed either: `modACC` comes in with the simulator fixture's header, and `std::vector` with `primary.h`. The file's opening comment gets a sentence on the held marker and the stored members, so that it still describes where these tests look.

@@ -5,7 +5,8 @@
  * function and detail logs, from the claimed job names in claims, and from the lbl_PROCESS busy
  * marker. A fixture resets those globals after every test, so a test that expects empty lists can
  * rely on that reset. A derived fixture starts the pair as release 9.2 to cover the missing
- * recycle-bin views.
+ * recycle-bin views. The calls meant for a job that holds the busy marker itself run with the
+ * marker held, and the stored redo-log members are read from the configuration database.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,43 @@
 namespace {
 
 const QString kOradata = "/u01/oradata/ORCL/";
+// The primary's control files, whatever the list under test holds.
+const std::vector<QString> kControlFiles = {kOradata + "control01.ctl", kOradata + "control02.ctl"};
 
 class PrimaryParametersTest : public MirrorSimTest {
   protected:
     using MirrorSimTest::MirrorSimTest;
     // The lists and counts are shared globals that survive between tests; zeroing them lets tests
     // such as the empty-list copy case start from count 0.
-    void TearDown() override {
+    void TearDown() override { forgetLists(); }
+    // Puts `job` into the busy marker. That write is recorded as a claim too, so the record is
+    // emptied: afterwards it holds only what the tested call claims.
+    void holdMarker(const QString& job) {
+        mainState().lbl_PROCESS.setCaption(job);
+        claims.clear();
+    }
+    // The tested call neither claimed the marker nor released the one `job` holds.
+    void expectMarkerStillHeldBy(const QString& job) const {
+        EXPECT_TRUE(claims.isEmpty()) << claims.join(' ').toStdString();
+        EXPECT_EQ(mainState().lbl_PROCESS.caption(), job);
+    }
+    // The mirror's copy of the primary's control file `name`.
+    QString mirrorCopy(const QString& name) const {
+        return pair.hostPath(SimPair::kMirrorIp, name + "_cpy");
+    }
+    void removeMirrorCopies() const {
+        for (const QString& name : kControlFiles) QFile::remove(mirrorCopy(name));
+    }
+    void expectMirrorCopiesMatch() const {
+        for (const QString& name : kControlFiles) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFile::exists(mirrorCopy(name)));
+            EXPECT_EQ(TestProgramFolder::readFile(mirrorCopy(name)),
+                      TestProgramFolder::readFile(pair.hostPath(SimPair::kPrimaryIp, name)));
+        }
+    }
+    // Empties the lists, as a program that has just started has them.
+    static void forgetLists() {
         primary::control_files.clear();
         primary::control_file_count = 0;
         primary::redo_log_files.clear();
@@ -133,6 +164,45 @@
     EXPECT_EQ(mainState().lbl_PROCESS.caption(), "recover");
 }
 
+TEST_F(PrimaryParametersTest, ListsAreRefreshedForAJobThatHoldsTheMarker) {
+    // One stale entry in each list: only a refill gives the primary's own files.
+    primary::control_files.assign(1, "stale.ctl");
+    primary::control_file_count = 1;
+    primary::redo_log_files.assign(1, "stale.log");
+    primary::redo_log_file_count = 1;
+    holdMarker("create mirror");
+    EXPECT_TRUE(primary::fillParameterLists());
+    EXPECT_EQ(primary::control_file_count, 2);
+    EXPECT_EQ(primary::control_files, kControlFiles);
+    EXPECT_EQ(primary::redo_log_file_count, 3);
+    expectMarkerStillHeldBy("create mirror");
+
+    // Without an answer the caller is told so, and the lists stay.
+    const std::vector<QString> members = primary::redo_log_files;
+    ASSERT_TRUE(simctl({"fault", "PRIM", "down"}));
+    EXPECT_FALSE(primary::fillParameterLists());
+    EXPECT_EQ(primary::control_file_count, 2);
+    EXPECT_EQ(primary::control_files, kControlFiles);
+    EXPECT_EQ(primary::redo_log_file_count, 3);
+    EXPECT_EQ(primary::redo_log_files, members);
+    expectMarkerStillHeldBy("create mirror");
+}
+
+TEST_F(PrimaryParametersTest, RedoLogMembersAreKnownFromTheStoredList) {
+    primary::primary_get_parameters();
+    const std::vector<QString> named = primary::redo_log_files;
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(primary::knownRedoLogFiles(), named);
+    EXPECT_EQ(modACC::primaryRedoLogFiles(), QStringList(named.begin(), named.end()));
+    // With the lists empty, only the stored row can still name the members.
+    forgetLists();
+    EXPECT_EQ(primary::knownRedoLogFiles(), named);
+    // Neither a list nor a stored row: nothing is known.
+    modACC::storePrimaryRedoLogFiles({});
+    ASSERT_TRUE(modACC::primaryRedoLogFiles().isEmpty());
+    EXPECT_TRUE(primary::knownRedoLogFiles().empty());
+}
+
 TEST_F(PrimaryParametersTest, OnThePrimaryHostItReadsItsOwnDatabase) {
     pair.actAsPrimaryHost();
     primary::primary_get_parameters();
@@ -142,17 +212,28 @@
     EXPECT_TRUE(mainState().txt_sql.text().contains("from v$controlfile order by name"));
 }
 
+TEST_F(PrimaryParametersTest, ControlFilesAreCopiedForAJobThatHoldsTheMarker) {
+    primary::primary_get_parameters();
+    removeMirrorCopies();
+    holdMarker("recover");
+    // The call that claims the marker itself makes no copy while another job holds it.
+    modBACKUP_RESTORE::copy_controlfiles();
+    EXPECT_FALSE(QFile::exists(mirrorCopy(kControlFiles.front())));
+    EXPECT_FALSE(modBACKUP_RESTORE::controlFileCopiesComplete());
+    expectMarkerStillHeldBy("recover");
+    // The call for the holder makes them under the same marker.
+    modBACKUP_RESTORE::copyControlFilesNow();
+    expectMirrorCopiesMatch();
+    EXPECT_TRUE(modBACKUP_RESTORE::controlFileCopiesComplete());
+    expectMarkerStillHeldBy("recover");
+}
+
 TEST_F(PrimaryParametersTest, CopiesTheControlFilesAsCpyOnTheMirror) {
     primary::primary_get_parameters();
     // Stale copies are removed first, so matching contents prove this call wrote them.
-    for (const QString& name : primary::control_files)
-        QFile::remove(pair.hostPath(SimPair::kMirrorIp, name + "_cpy"));
+    removeMirrorCopies();
     modBACKUP_RESTORE::copy_controlfiles();
-    for (const QString& name : primary::control_files) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(TestProgramFolder::readFile(pair.hostPath(SimPair::kMirrorIp, name + "_cpy")),
-                  TestProgramFolder::readFile(pair.hostPath(SimPair::kPrimaryIp, name)));
-    }
+    expectMirrorCopiesMatch();
     EXPECT_EQ(detailLog({"copy_controlfiles - enter", "copy_controlfiles - exit"}).size(), 2);
     EXPECT_TRUE(claims.contains("copy_control"));
     EXPECT_TRUE(mainState().lbl_PROCESS.caption().isEmpty());
@@ -176,28 +257,24 @@
 // A program start that found another job running skipped the list and the copies: a job holding
 // the marker makes them later, makes a lost copy again, and does nothing while they are complete.
 TEST_F(PrimaryParametersTest, CopiesTheStartSkippedAreCompletedLater) {
-    const auto copyOf = [&](const QString& name) {
-        return pair.hostPath(SimPair::kMirrorIp, kOradata + name + "_cpy");
-    };
-    for (const char* name : {"control01.ctl", "control02.ctl"}) QFile::remove(copyOf(name));
+    holdMarker("copy archive");
+    removeMirrorCopies();
     // With both copies gone the check reports incomplete, even though the list is empty.
     EXPECT_FALSE(modBACKUP_RESTORE::controlFileCopiesComplete());
     // The list is read here (count becomes 2) before the copies are made.
     modBACKUP_RESTORE::completeControlFileCopiesNow();
     EXPECT_EQ(primary::control_file_count, 2);
     EXPECT_TRUE(modBACKUP_RESTORE::controlFileCopiesComplete());
-    for (const char* name : {"control01.ctl", "control02.ctl"})
-        EXPECT_EQ(TestProgramFolder::readFile(copyOf(name)),
-                  TestProgramFolder::readFile(pair.hostPath(SimPair::kPrimaryIp, kOradata + name)))
-            << name;
+    expectMirrorCopiesMatch();
 
     // One copy lost: the copies are made again, the list is not read again.
-    QFile::remove(copyOf("control02.ctl"));
+    QFile::remove(mirrorCopy(kControlFiles.back()));
     // Counting the list-read lines before and after shows the second call copied without reading
     // the list again.
     const qsizetype listed = detailWithPrefix("Get ControlFiles").size();
     modBACKUP_RESTORE::completeControlFileCopiesNow();
-    EXPECT_TRUE(QFile::exists(copyOf("control02.ctl")));
+    EXPECT_TRUE(QFile::exists(mirrorCopy(kControlFiles.back())));
+    expectMarkerStillHeldBy("copy archive");
     EXPECT_EQ(detailWithPrefix("Get ControlFiles").size(), listed);
     // With all copies present, the third call must not enter copy_controlfiles at all.
     const qsizetype copied = detailWithPrefix("copy_controlfiles - enter").size();
